The tool prints the decoded length, loudness, peaks and cue onsets of the music only at the end of a full render and encode. Someone who already has an MP3 cannot get those figures without rendering everything again, and then they describe the new stream, not the file in hand. Please add `ombix-soundtrack --report IN.mp3`, which prints the same figures for the played part of an existing stream and writes no file. A stream that ends before some cues can be checked should have those cues counted, not measured. The help text should describe the mode.

The figures I need already exist. `reportStream` decodes the part of the stream that the player is handed, then prints its length, integrated loudness, true peak and sample peak, followed by the weakest onset and the largest offset among the cues. Its call in `run` sits between encoding and writing the output, so the figures come only as a by-product of making a new file. Nothing in the measurement depends on the render; it needs decoded sound and the cue times.

The usage text offers three forms: encoding, `--sonogram` and `--salience`. The last one is close, but it answers a different question, namely how far each cue stands out from the music around it. It gives no loudness or peak figure, so it is no substitute. I prefer a separate mode to extra lines in the salience output, because someone may already read or compare that output and it should stay as it is.

`reportStream` cannot simply be pointed at an arbitrary file, because it makes two assumptions that hold only for a stream fresh from the encoder. The first is the length: it passes `musicPlayedBytes` to `decodeMp3` whatever the size of the vector. `encodeSoundtrack` packs the complete catalogued stream of 6,442,777 bytes, so a played prefix of 6,442,000 bytes always exists there. A file named by the user can be shorter. The existing `playedPart` helper should already limit the length to the size of the stream, which I have to confirm, and it is the natural place to get the samples from.

The second assumption is that the sound reaches every cue. The function hands all of `distinctCueTimes(timelineCues())` to `checkOnsets` and starts its search from `&checks[0]`. With a short excerpt, most of those times lie past the end of the sound, where there is no onset to measure. A margin computed there would be meaningless at best, and it could easily be reported as the weakest cue of the file.

I therefore split the decoding from the reporting. The printing function becomes `reportPlayedPart` and takes 16-bit samples, while both callers obtain those samples through `playedPart`. This keeps one set of measurements and one set of format strings, so a stream reported right after encoding and the same stream reported later from disk go through identical code. Copying the function for files would let the two outputs drift apart, which defeats the purpose of comparing them.

For the cues, I keep only those whose whole search window fits inside the sound. The times come in ascending order, so `std::lower_bound` at `seconds - onsetWindow` finds the first time to drop. Comparing with the plain end of the sound would be slightly simpler, but it would keep a cue whose 30 ms window runs past the last sample, and that cue would be judged on half a window. When any cues are dropped, a line says how many of the total could not be checked, so a short file is not mistaken for one that was checked completely. If none are left, the function returns before it reaches `checks[0]`.

Take an excerpt that decodes to exactly 60 seconds, which is 2,646,000 sample frames at 44,100 Hz. The cut-off is then 59.97 s. The tile cue at 80.2 s, which the present lines would pass on to `checkOnsets`, is counted as unchecked under the new ones. An excerpt that decodes to 81 seconds has its cut-off at 80.97 s, so the same cue is measured. For a complete stream the filter should remove nothing, since the cues are moments that pass while the music plays, and the lines printed after encoding then stay the same.

The new `reportFile` makes its checks in a fixed order: the path must be a readable file, the bytes must be an MP3 stream, and some sound must decode from it. Each failure goes through `failure`, so the reason appears on standard error and the status is 1. The heading line gives the file's size and how many of its bytes are played: a 3,000,000-byte file is played whole, while a complete stream shows 6,442,777 bytes with the first 6,442,000 played.

On the command line, `--report` takes exactly one path, and a path beginning with a dash is not accepted, in line with the rule stated just above the mode checks in `run`. Today `--report show.mp3` matches no mode and probably ends in the usage text. Since that argument starts with a dash, it cannot be a valid output name that someone relies on. The usage text and the summary at the top of the source both list the modes, so both need the new form.

A test should encode a stream, run `--report` on the saved file, and expect the same length, loudness and onset lines that the encoding run printed. A truncated copy should end with status 0 and name the number of unchecked cues, and a very short one should stop after that line. A file that is not an MP3 should give status 1. It is also worth pinning that `--report` leaves the input file untouched.

@@ -1,6 +1,7 @@
 // ombix-soundtrack OUT.mp3 [--wav OUT.wav]: renders, masters and encodes the show's music.
 // ombix-soundtrack --sonogram IN.mp3 OUT.png: draws the music with the cut marked.
 // ombix-soundtrack --salience IN.mp3 [OUT.tsv]: how far each moment of the cut stands out.
+// ombix-soundtrack --report IN.mp3: length, loudness, peaks and onsets of an existing stream.
 // Every path is checked before the work starts.
 #include <algorithm>
 #include <chrono>
@@ -94,9 +95,11 @@
     "usage: ombix-soundtrack OUT.mp3 [--wav OUT.wav]\n"
     "       ombix-soundtrack --sonogram IN.mp3 OUT.png\n"
     "       ombix-soundtrack --salience IN.mp3 [OUT.tsv]\n"
+    "       ombix-soundtrack --report IN.mp3\n"
     "Renders, masters and encodes the show's music into OUT.mp3 (and the mastered mix into OUT.wav),\n"
-    "draws the sonogram of an MP3 stream with the show's cues marked, or measures how far every cue\n"
-    "of the stream's played part stands out from the music around it (a table per cue in OUT.tsv).\n";
+    "draws the sonogram of an MP3 stream with the show's cues marked, measures how far every cue\n"
+    "of the stream's played part stands out from the music around it (a table per cue in OUT.tsv),\n"
+    "or reports the length, loudness, peaks and cue onsets of that played part.\n";
 
 // Prefixes the program name and yields exit status 1; bad arguments get status 2 from run instead.
 int failure(const std::string& why) {
@@ -210,18 +213,25 @@
     return 0;
 }
 
-// Decodes what the player will be handed and reports length, loudness, peaks and the cut.
-void reportStream(const std::vector<uint8_t>& stream) {
-    // Decodes exactly the prefix the player is handed, so the reported length and loudness
-    // describe what is heard, not the encoder's whole output.
-    const std::vector<int16_t> pcm = decodeMp3(stream.data(), static_cast<size_t>(musicPlayedBytes));
+// Reports length, loudness, peaks and the cut of a stream's played part. It is given the decoded
+// playedPart, so the figures describe what is heard, not the whole stream.
+void reportPlayedPart(const std::vector<int16_t>& pcm) {
     const std::vector<float> sound = toFloat(pcm);
     const int64_t frames = static_cast<int64_t>(sound.size() / 2);
+    const double seconds = static_cast<double>(frames) / soundRate;
     const LoudnessReport loudness = measureLoudness(sound.data(), frames);
     std::printf("\tplayed part decodes to %.3f s; %.2f LUFS, true peak %.2f dBTP, sample peak %.2f dBFS\n",
-                static_cast<double>(frames) / soundRate, loudness.integratedLufs, loudness.truePeakDb, loudness.samplePeakDb);
-    const std::vector<OnsetCheck> checks =
-        checkOnsets(onsetStrength(sound.data(), frames), distinctCueTimes(timelineCues()), onsetWindow);
+                seconds, loudness.integratedLufs, loudness.truePeakDb, loudness.samplePeakDb);
+    // A stream shorter than the show's music ends before its last cues: only the cues whose whole
+    // window lies inside the sound are checked, and the others are counted.
+    std::vector<double> times = distinctCueTimes(timelineCues());
+    const size_t cueCount = times.size();
+    times.erase(std::lower_bound(times.begin(), times.end(), seconds - onsetWindow), times.end());
+    if (times.size() < cueCount) {
+        std::printf("\tthe sound ends too early to check %zu of %zu cues\n", cueCount - times.size(), cueCount);
+    }
+    if (times.empty()) return;
+    const std::vector<OnsetCheck> checks = checkOnsets(onsetStrength(sound.data(), frames), times, onsetWindow);
     // The weakest cue is the one with the smallest margin, while the worst offset counts early and
     // late peaks alike through the absolute value.
     const OnsetCheck* weakest = &checks[0];
@@ -234,10 +244,28 @@
                 weakest->margin, weakest->time, worstOffset * 1000.0);
 }
 
+// Measures a stream that already exists, with the lines a freshly encoded one gets.
+int reportFile(const std::string& mp3) {
+    std::string why;
+    if (!checkInputFile(mp3, &why)) return failure(why);
+    std::vector<uint8_t> bytes;
+    if (!readFile(mp3, &bytes)) return failure("cannot read " + mp3);
+    if (!isMp3Stream(bytes.data(), bytes.size(), &why)) return failure(mp3 + ": " + why);
+    const std::vector<int16_t> pcm = playedPart(bytes);
+    if (pcm.empty()) return failure(mp3 + ": no sound decodes from it");
+    std::printf("report on %s: %zu bytes, the first %zu played\n", mp3.c_str(), bytes.size(),
+                std::min(bytes.size(), static_cast<size_t>(musicPlayedBytes)));
+    reportPlayedPart(pcm);
+    return 0;
+}
+
 int run(int argc, char** argv) {
     if (answeredHelpOrVersion(argc, argv, "ombix-soundtrack", usage)) return 0;
     // Paths beginning with '-' are refused in every mode, so a misplaced option is never taken as
     // a file name.
+    if (argc == 3 && std::strcmp(argv[1], "--report") == 0 && argv[2][0] != '-') {
+        return reportFile(argv[2]);
+    }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--salience") == 0 && argv[2][0] != '-' &&
         (argc == 3 || argv[3][0] != '-')) {
         return reportSalience(argv[2], argc == 4 ? argv[3] : "");
@@ -293,7 +321,7 @@
                 encoded.averageKbps);
     // The report runs on the encoded bytes in memory before anything is written, so the same
     // stream is checked and then saved.
-    reportStream(stream);
+    reportPlayedPart(playedPart(stream));
     if (!writeFile(argv[1], stream)) {
         return failure(std::string("cannot write ") + argv[1]);
     }
